After a press on an available tile of the world map, the disc screens test only checks that this tile's selection is cleared. It should also check that the other tiles keep their selection and that the window shows the tile as deselected, with a picture kept.

The last map step moves the pointer to the centre of tile (ai, aj), clicks, and pumps the main loop until stg.selected_tiles[ai][aj] is 0. That is the whole check. The step before it is SELECT ALL, so the selection should equal the availability at this point, and one press should change exactly one entry. A hit test that cleared a whole column, or a map that kept drawing the tile as selected, would still pass.

I put the new checks right after the existing pump, because the state they need is already there. A separate test would have to start the installer and generate a release again for one click. Three turns let the release that follows the press reach the program. This matters because a drag paints tiles while the button is held, so the pointer must not move before that. Then I count the entries other than (ai, aj) that differ from their availability, and expect 0.

For the drawing, I move the pointer to (740, 133), off the tile, in case the map draws a tile under the pointer differently; I have not confirmed that it does. After three more turns and an XSync, the pixel at the tile must be near expected(1, ai, aj, true), the band of an available tile that is not selected. The tolerance of 3 is the one I take for this comparison. Finally, show keeps a picture named map_tile_off. It comes last, so that setting the screen again cannot influence the checks.

Take ai = 10 and aj = 5: the click lands at (395, 227). If that press also cleared tile (10, 6), and that tile is available, the present check passes, since it reads only entry (10, 5). With the new count, the result is 1 and the test fails. A correct press gives 0. I leave out a second press that selects the tile again, since that is a separate behaviour. The opening comment names only the two buttons as pressed, so it has to mention the tile as well.

@@ -1,7 +1,7 @@
 // qv-test: wizard qv_shell qv_installer qv_TEX qv_objects qv_OGL qv_LIN qv_Files qv_UTL qv_GenC qv_Thread qv_release_gen X11
 // The disc screens drawn in the installer's own window under Xvfb: the
-// world map's plain map and bands read back, SELECT NONE and SELECT ALL
-// pressed with XTEST, and a picture of each screen (QV_SHOTS names a
+// world map's plain map and bands read back, SELECT NONE, SELECT ALL and
+// one tile pressed with XTEST, and a picture of each screen (QV_SHOTS names a
 // folder to keep them in).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -163,6 +163,20 @@
 	in->move(248 + 14 * ai + 7, 150 + 14 * aj + 7);
 	in->click();
 	EXPECT_TRUE(qvx::pump([&] { MACIBM_event_proc_once(); }, [&] { return stg.selected_tiles[ai][aj] == 0; }));
+	turns(3);  // the release too, before the pointer moves on
+	// It changes no other tile.
+	int others_changed = 0;
+	for (int i = 0; i < 36; ++i)
+		for (int j = 0; j < 18; ++j)
+			if ((i != ai || j != aj) && stg.selected_tiles[i][j] != (stg.available_tiles[i][j] ? 1 : 0))
+				++others_changed;
+	EXPECT_EQ(others_changed, 0);
+	// The tile is drawn deselected; the pointer is off it for the look.
+	in->move(740, 133);
+	turns(3);
+	XSync(dpy, False);
+	EXPECT_TRUE(at_tile(ai, aj).near(expected(1, ai, aj, true), 3)) << at_tile(ai, aj) << " " << expected(1, ai, aj, true);
+	show(dvd_scenery_install, "map_tile_off");
 
 	// The other screens' pictures.
 	show(dvd_done_install, "dvd_done_install");
